RoundedRect and RoundedFrame each repeat the same clamp of the corner radius and the same distance call, padded with four casts and two half-pixel offsets. The shape is hard to see through the conversions, and the two copies could drift apart. Both routines should state the rectangle plainly, with the shared preparation kept in one place and the painted pixels unchanged.

RoundedDistance takes seven floats, while both of its callers work in integer pixels. RoundedRect and RoundedFrame therefore each add 0.5f to i and j and wrap x, y, w and h in static_cast<float>, so a single distance spreads over three lines that are mostly conversion. Each routine also has to clamp r to half the shorter side beforehand. That clamp exists only because the inner box in RoundedDistance has half-sizes w / 2 - r and h / 2 - r, which would turn negative for a large radius. The function thus depends on a precondition that two callers must each remember, and only RoundedRect explains it. The comment about the + 0.5 offsets also stands below the call it describes, next to Blend.

I let RoundedDistance take the pixel indices and the integer rectangle as the callers have them. It applies the half-pixel offset and the radius clamp itself. The casts are not needed there, because w / 2.0f and i + 0.5f already convert their integer operand to float, and adding x to a float half-width does the same. With halfW and halfH named, the clamp, the centre and the inner box all use the same two values, and each explanation sits beside the arithmetic it concerns.

A small struct that holds the centre, half-sizes and clamped radius would avoid repeating the clamp for every pixel. It would also need a constructor and several members to serve two short loops. The clamp costs a few comparisons next to a std::hypot call per pixel, so I prefer the plain function. Merging RoundedRect and RoundedFrame is no better, since the frame still has to turn the distance into a band using thickness.

The numbers stay the same. For a 20 by 4 rectangle at (0, 0) with r = 8, the present RoundedRect clamps r to 2 and passes 0.5 and 0.5 for pixel (0, 0). That makes qx and qy both 1.5 and the distance about 0.12. The new function receives r = 8, finds halfW = 10 and halfH = 2, clamps r to 2 and reaches the same 1.5, 1.5 and 0.12. For a 20 by 26 frame at the origin with r = 8, the clamp has no effect. Pixel (0, 13) gives qx = 7.5 and qy = -4.5, so the distance is -0.5 both before and after.

The public signatures stay as they are, so callers such as the 308 by 88 panel with radius 10.0f need no attention. A zero width or height still paints nothing, because the loops do not run. A test should pin the pixels of a filled rectangle and of a frame, once with a radius that fits and once with a radius larger than half the shorter side. The oversized radius matters most, because its clamp is what moves out of the two callers.

@@ -78,14 +78,16 @@
 
 namespace {
 
-// Signed distance from (px, py) to a rounded rectangle (negative inside).
-float RoundedDistance(float px, float py, float x, float y, float w, float h, float r) {
+// Signed distance from the centre of pixel (i, j) to a rounded rectangle (negative inside).
+float RoundedDistance(int i, int j, int x, int y, int w, int h, float r) {
+    const float halfW = w / 2.0f;
+    const float halfH = h / 2.0f;
+    // Clamping r to half the shorter side keeps the inner box below from getting a negative size.
+    r = std::min({r, halfW, halfH});
     // Rounded-box distance: shrink the box by r on each side, measure to that inner box, then
-    // subtract r.
-    const float cx = x + w / 2.0f;
-    const float cy = y + h / 2.0f;
-    const float qx = std::fabs(px - cx) - (w / 2.0f - r);
-    const float qy = std::fabs(py - cy) - (h / 2.0f - r);
+    // subtract r. The + 0.5 on each coordinate moves the sample to the pixel centre.
+    const float qx = std::fabs(i + 0.5f - (x + halfW)) - (halfW - r);
+    const float qy = std::fabs(j + 0.5f - (y + halfH)) - (halfH - r);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
@@ -99,27 +101,17 @@
 } // namespace
 
 void Image::RoundedRect(int x, int y, int w, int h, float r, Rgba c) {
-    // Clamping r to half the shorter side keeps the inner box of RoundedDistance from getting a
-    // negative size.
-    r = std::min({r, w / 2.0f, h / 2.0f});
     for (int j = y; j < y + h; ++j) {
         for (int i = x; i < x + w; ++i) {
-            const float d =
-                RoundedDistance(i + 0.5f, j + 0.5f, static_cast<float>(x), static_cast<float>(y),
-                                static_cast<float>(w), static_cast<float>(h), r);
-            // Distances are taken at pixel centres, hence the + 0.5 on each coordinate.
-            Blend(i, j, c, Coverage(d));
+            Blend(i, j, c, Coverage(RoundedDistance(i, j, x, y, w, h, r)));
         }
     }
 }
 
 void Image::RoundedFrame(int x, int y, int w, int h, float r, float thickness, Rgba c) {
-    r = std::min({r, w / 2.0f, h / 2.0f});
     for (int j = y; j < y + h; ++j) {
         for (int i = x; i < x + w; ++i) {
-            const float d =
-                RoundedDistance(i + 0.5f, j + 0.5f, static_cast<float>(x), static_cast<float>(y),
-                                static_cast<float>(w), static_cast<float>(h), r);
+            const float d = RoundedDistance(i, j, x, y, w, h, r);
             // Inside the band between the edge and `thickness` pixels in.
             const float band = std::max(d, -d - thickness);
             // With thickness 2, a pixel at d = -1 gets max(-1, -1) = -1, so full coverage. A pixel
